Adding a setting to the rc reader means keeping several separate places in step: the option list, an id, a lookup for its field, the key name used in error texts and the clean-up in `brix_ReadConfig`. If the lookup is missed, the reader writes through a null pointer. A third setting of either size kind would silently land in another setting's field and be reported under that setting's key. The option list entry alone should decide how a setting is read, reported and freed. Existing keys, accepted values, message texts and return codes must stay as they are.

The rc reader already has a table, `rc_option_list`, but the table does not say where a value goes. Each row holds a key, an id from `BRIX_RC_OPTS` and an `rcType`. The id is then translated again in `yesNoField`, in `stringField`, in `pathKeyWord` and in four conditional expressions inside the two size cases. The knowledge that belongs to one setting is therefore spread over up to five places, and the compiler checks none of the links between them.

The comment above the table admits this. It says that a new yes/no row also needs a case in `yesNoField`, that a path or text row needs one in `stringField`, and that the returned pointer is used without being tested. Both functions end in `default: return nullptr`. A forgotten case therefore compiles and starts normally, and it fails only when somebody writes the new key in an rc file.

The size cases fail more quietly. With `RC_SIZE64`, anything that is not `RC_MAX_SMALL_FILESIZE` is taken to be `RC_MAX_ARCHIVE_SIZE`, both for the assignment and for the error text. `RC_SIZE` does the same with `RC_MAX_MEMBER_COUNT` and the family limit. Suppose I add a third `RC_SIZE64` row with the key `max_index_size` and an rc line gives it `1g`. The present code stores 1073741824 in `MaxArchiveSize` and leaves the new field alone. If the value is `0`, the error names `max_archive_size`, a key that the user never wrote.

The id is only an indirection, so the cleanest cure is to remove it and let the row point at the field itself. All the settings live in `brix_rc_t`, so a pointer to member fits exactly: it is a constant, it can sit in the static table, and it works for whichever run record is passed in. A plain address into the global `brix_run` would tie the table to one record, while `readRcFile` takes the record as a parameter.

I consider keeping the ids and adding a null test after each lookup. That would turn the null write into a message, but it would not help the size cases, where a wrong field is picked without any null appearing. It would also leave the same number of places to maintain. Extra branches for each size id have the same drawback, because every new setting would still need its own.

The four kinds of field have different C++ types: `int` for yes/no, `uint64_t` and `uint32_t` for the two sizes, and `char*` for strings. I hold them in an anonymous union inside `rcOption`, with one constructor for each type. For the `int` and integer size fields, the constructor sets `type` itself. A row that names `MaxArchiveSize` thus becomes `RC_SIZE64` without anyone stating it, and a row cannot route a 32-bit field through the 64-bit branch.

Strings are the exception, because `RC_PATH` and `RC_TEXT` both write a `char*` and differ only in how the value is obtained. Those rows have to say which one they mean, so their constructor takes the `rcType` as a third argument. A careless row could still pass `RC_YESNO` there. I accept that, because the argument stands directly beside the field in the row, and a separate wrapper type just for this would cost more than it gives.

The error texts need some care. `pathKeyWord` returns `stateFile` with a capital F, while the table spells the key `statefile`. Printing the table's key as it stands would change that message. The key comparison is `strcasecmp`, so I can spell the row `stateFile`: matching is unaffected and the text stays identical. The other three path keys and the four size keys already agree with the words that the messages use today.

Two real inputs show that the result holds. For `max_archive_size = 2g`, the present code converts to 2147483648, finds that the id is not `RC_MAX_SMALL_FILESIZE` and assigns `MaxArchiveSize`. The new code assigns the same number through `config.*opt->size64`, which for that row is `MaxArchiveSize`. For `statefile = x` with a path that cannot be expanded, both versions print `problem expanding stateFile [x]` and set `rc` to -1.

Strings also carry an ownership rule: the field owns heap memory, so the old value must be freed before the new one is stored. The path and text cases each spell this out. I move it into one small function, `setString`, which takes the field by reference. The order in `readRcFile` does not change, because the old string is released only after the expansion or the `strdup` has succeeded.

`brix_ReadConfig` is the last place with a hand-written list: six locals and six calls of `free`. A new path setting that is missing there would leak its string when the configuration is read again. Walking the table and clearing each `RC_PATH` and `RC_TEXT` field covers the same six fields, since each of them has a row. `setString` with a null value also resets the pointer, so if two keys ever name the same field, it is not freed twice. The `memset` still follows the frees, as its comment requires.

Defaults stay outside the table. The `memset` gives every field zero or null, and `setDefaultOptions` supplies whatever should differ. Moving defaults into the rows would mix string literals with heap strings, and it would touch a function that other code calls on its own. The comment above the table says where a default belongs, so the next person does not have to search for it.

I keep the conversions themselves as they are. One thing I notice is that `atobytes` returns 0 for bad text, so the `v < 0` test in the `RC_SIZE` case catches only negative values. Refusing more than that would change which rc files are accepted, which is a separate decision and does not belong in a restructuring that promises the same results. The cast to `uint32_t` remains for the same reason.

No declaration in a header has to change. `readRcFile` and `brix_ReadConfig` keep their signatures, and start-up, the fuzz target and the rc test call them as before. A useful test gives each of the 19 keys a value that differs from its default and checks that its own field changes and the others do not. That would catch a row pointing at the wrong member of the right type, which the compiler cannot see. It should also pin the `stateFile` spelling in the error line, and call `brix_ReadConfig` twice on one record with string settings present, ideally under a leak checker.

@@ -19,110 +19,64 @@
 
 // Fills brix_config_opts from built-in defaults and then from up to two rc files. brix_ReadConfig
 // clears the old values and sends both files through readRcFile, which finds each key in
-// rc_option_list; the row's type picks the conversion and its id picks the field. Because both
+// rc_option_list; the row's type picks the conversion and its pointer the field. Because both
 // files write to the same fields, a later line simply replaces an earlier one. A bad path or size
 // ends the reading of that file, while other faulty lines are skipped, and brix_ReadConfig drops
 // the results of both readers.
-enum BRIX_RC_OPTS {
-  RC_ABT_ON_OVERSIZE_FILE,
-  RC_ABT_ON_LONG_PATH,
-  RC_ABT_ON_MFILE_MISSING,
-  RC_ABT_ON_MFILE_READ_ERROR,
-  RC_ABT_ON_MFILE_WRITE_ERROR,
-  RC_DISPLAY_EXCLUDED_OBJECTS,
-  RC_OK_FILE,
-  RC_EX_FILE,
-  RC_STATE_FILE,
-  RC_MAX_SMALL_FILESIZE,
-  RC_DISABLE_READS,
-  RC_READ_DISABLE_MSG,
-  RC_DISABLE_WRITES,
-  RC_WRITE_DISABLE_MSG,
-  RC_EXP_ENABLE,
-  RC_EXP_CFG_FILE,
-  RC_MAX_ARCHIVE_SIZE,
-  RC_MAX_MEMBER_COUNT,
-  RC_MAX_FAMILY_MEMBERS,
-};
 
 // Selects the branch in readRcFile. RC_SIZE64 accepts only values above zero, RC_SIZE also accepts
 // zero, and RC_TEXT takes the rest of the line where the others take a single word.
 enum rcType { RC_YESNO, RC_PATH, RC_SIZE64, RC_SIZE, RC_TEXT };
 
+// One setting: its key, its conversion and the member of brix_rc_t that takes the result. For int
+// and size members the constructor sets the type, so it always fits the member; a string member
+// needs RC_PATH or RC_TEXT stated in the row.
 struct rcOption {
   const char* key;
-  BRIX_RC_OPTS id;
   rcType type;
+  union {
+    int brix_rc_t::*yesNo;        // RC_YESNO
+    uint64_t brix_rc_t::*size64;  // RC_SIZE64
+    uint32_t brix_rc_t::*size;    // RC_SIZE
+    char* brix_rc_t::*string;     // RC_PATH and RC_TEXT
+  };
+
+  constexpr rcOption(const char* k, int brix_rc_t::*f) : key(k), type(RC_YESNO), yesNo(f) {}
+  constexpr rcOption(const char* k, uint64_t brix_rc_t::*f) : key(k), type(RC_SIZE64), size64(f) {}
+  constexpr rcOption(const char* k, uint32_t brix_rc_t::*f) : key(k), type(RC_SIZE), size(f) {}
+  constexpr rcOption(const char* k, char* brix_rc_t::*f, rcType t) : key(k), type(t), string(f) {}
 };
 
-// Keys match without regard to case. A new yes/no row also needs a case in yesNoField, and a new
-// path or text row one in stringField, because readRcFile uses the returned pointer without
-// testing it. The two size types choose between exactly two ids each, so a third would need its
-// own branch there.
+// Keys match without regard to case; the path and size errors print them as spelled here. A row is
+// all that reading, reporting and freeing a setting takes. A default other than zero or null goes
+// into setDefaultOptions.
 const rcOption rc_option_list[] = {
-    {"AbortOnOversizeFile", RC_ABT_ON_OVERSIZE_FILE, RC_YESNO},
-    {"AbortOnLongPathnames", RC_ABT_ON_LONG_PATH, RC_YESNO},
-    {"AbortOnMemberFileMissing", RC_ABT_ON_MFILE_MISSING, RC_YESNO},
-    {"AbortOnMemberFileReadError", RC_ABT_ON_MFILE_READ_ERROR, RC_YESNO},
-    {"AbortOnMemberFileWriteError", RC_ABT_ON_MFILE_WRITE_ERROR, RC_YESNO},
-    {"DisplayExcludedObjects", RC_DISPLAY_EXCLUDED_OBJECTS, RC_YESNO},
-    {"okfile", RC_OK_FILE, RC_PATH},
-    {"exfile", RC_EX_FILE, RC_PATH},
-    {"statefile", RC_STATE_FILE, RC_PATH},
-    {"max_small_file_size", RC_MAX_SMALL_FILESIZE, RC_SIZE64},
-    {"disable_gets", RC_DISABLE_READS, RC_YESNO},
-    {"read_disable_msg", RC_READ_DISABLE_MSG, RC_TEXT},
-    {"disable_puts", RC_DISABLE_WRITES, RC_YESNO},
-    {"write_disable_msg", RC_WRITE_DISABLE_MSG, RC_TEXT},
-    {"enable_expiration", RC_EXP_ENABLE, RC_YESNO},
-    {"expire_cfg_path", RC_EXP_CFG_FILE, RC_PATH},
-    {"max_archive_size", RC_MAX_ARCHIVE_SIZE, RC_SIZE64},
-    {"max_member_files", RC_MAX_MEMBER_COUNT, RC_SIZE},
-    {"max_family_members", RC_MAX_FAMILY_MEMBERS, RC_SIZE},
+    {"AbortOnOversizeFile", &brix_rc_t::AbortOnOversizeFile},
+    {"AbortOnLongPathnames", &brix_rc_t::AbortOnLongPathnames},
+    {"AbortOnMemberFileMissing", &brix_rc_t::AbortOnMemberFileMissing},
+    {"AbortOnMemberFileReadError", &brix_rc_t::AbortOnMemberFileReadError},
+    {"AbortOnMemberFileWriteError", &brix_rc_t::AbortOnMemberFileWriteError},
+    {"DisplayExcludedObjects", &brix_rc_t::DisplayExcludedObjects},
+    {"okfile", &brix_rc_t::Okfile, RC_PATH},
+    {"exfile", &brix_rc_t::Exfile, RC_PATH},
+    {"stateFile", &brix_rc_t::Statefile, RC_PATH},
+    {"max_small_file_size", &brix_rc_t::MaxSmallFileSize},
+    {"disable_gets", &brix_rc_t::DisableGets},
+    {"read_disable_msg", &brix_rc_t::DisableGetsMsg, RC_TEXT},
+    {"disable_puts", &brix_rc_t::DisablePuts},
+    {"write_disable_msg", &brix_rc_t::DisablePutsMsg, RC_TEXT},
+    {"enable_expiration", &brix_rc_t::EnableFileExpiration},
+    {"expire_cfg_path", &brix_rc_t::ExpireCfgFile, RC_PATH},
+    {"max_archive_size", &brix_rc_t::MaxArchiveSize},
+    {"max_member_files", &brix_rc_t::MaxMembersPerArchive},
+    {"max_family_members", &brix_rc_t::MaxFamilyMembers},
 };
 
-// Returns the address of the setting inside the run record, so getYesNo can write the result
-// straight into it.
-int* yesNoField(brix_run_t* run, BRIX_RC_OPTS id) {
-  brix_rc_t& o = run->opt.brix_config_opts;
-  switch (id) {
-    case RC_ABT_ON_OVERSIZE_FILE: return &o.AbortOnOversizeFile;
-    case RC_ABT_ON_LONG_PATH: return &o.AbortOnLongPathnames;
-    case RC_ABT_ON_MFILE_MISSING: return &o.AbortOnMemberFileMissing;
-    case RC_ABT_ON_MFILE_READ_ERROR: return &o.AbortOnMemberFileReadError;
-    case RC_ABT_ON_MFILE_WRITE_ERROR: return &o.AbortOnMemberFileWriteError;
-    case RC_DISPLAY_EXCLUDED_OBJECTS: return &o.DisplayExcludedObjects;
-    case RC_DISABLE_READS: return &o.DisableGets;
-    case RC_DISABLE_WRITES: return &o.DisablePuts;
-    case RC_EXP_ENABLE: return &o.EnableFileExpiration;
-    default: return nullptr;
-  }
-}
-
-// Returns the address of the pointer, not the string, so the caller can free the old value and put
-// a new one in its place. The fields own heap memory.
-char** stringField(brix_run_t* run, BRIX_RC_OPTS id) {
-  brix_rc_t& o = run->opt.brix_config_opts;
-  switch (id) {
-    case RC_OK_FILE: return &o.Okfile;
-    case RC_EX_FILE: return &o.Exfile;
-    case RC_STATE_FILE: return &o.Statefile;
-    case RC_READ_DISABLE_MSG: return &o.DisableGetsMsg;
-    case RC_WRITE_DISABLE_MSG: return &o.DisablePutsMsg;
-    case RC_EXP_CFG_FILE: return &o.ExpireCfgFile;
-    default: return nullptr;
-  }
-}
-
-// Used only in the error message for a path that cannot be expanded; key matching goes by
-// rc_option_list.
-const char* pathKeyWord(BRIX_RC_OPTS id) {
-  switch (id) {
-    case RC_OK_FILE: return "okfile";
-    case RC_EX_FILE: return "exfile";
-    case RC_STATE_FILE: return "stateFile";
-    default: return "expire_cfg_path";
-  }
+// The string fields own heap memory: frees the old string and takes over the new one, which is a
+// heap string or null.
+void setString(char*& field, char* value) {
+  free(field);
+  field = value;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -187,6 +141,7 @@
     fprintf(stderr, "BRIX: error %d opening rc file %s\n", e, path);
     return -e;
   }
+  brix_rc_t& config = run->opt.brix_config_opts;
   char line[512];
   int lineNo = 0;
   int rc = 0;
@@ -231,7 +186,7 @@
     }
     switch (opt->type) {
       case RC_YESNO:
-        if (getYesNo(value.c_str(), yesNoField(run, opt->id)) != 0)
+        if (getYesNo(value.c_str(), &(config.*opt->yesNo)) != 0)
           fprintf(stderr, "INFO: (%s) bad value [%s] for %s (file %s line %d) ignored\n", fn,
                   value.c_str(), key.c_str(), path, lineNo);
         break;
@@ -241,15 +196,13 @@
         char* expanded = brix_ExpandTemplatePath(run, value.c_str(), nullptr, nullptr);
         if (!expanded) {
           fprintf(stderr, "ERROR: (%s) problem expanding %s [%s] (file %s, line %d)\n", fn,
-                  pathKeyWord(opt->id), value.c_str(), path, lineNo);
+                  opt->key, value.c_str(), path, lineNo);
           rc = -1;
           // Leaves only the switch; the rc test at the bottom of the loop is what ends the
           // reading.
           break;
         }
-        char** field = stringField(run, opt->id);
-        free(*field);
-        *field = expanded;
+        setString(config.*opt->string, expanded);
         break;
       }
       case RC_SIZE64: {
@@ -259,26 +212,22 @@
         // limits back to 0.
         if (err != 0 || v <= 0) {
           fprintf(stderr, "ERROR: (%s) problem converting %s [%s] (file %s, line %d)\n", fn,
-                  opt->id == RC_MAX_SMALL_FILESIZE ? "max_small_file_size" : "max_archive_size",
-                  value.c_str(), path, lineNo);
+                  opt->key, value.c_str(), path, lineNo);
           rc = -1;
           break;
         }
-        if (opt->id == RC_MAX_SMALL_FILESIZE) run->opt.brix_config_opts.MaxSmallFileSize = uint64_t(v);
-        else run->opt.brix_config_opts.MaxArchiveSize = uint64_t(v);
+        config.*opt->size64 = uint64_t(v);
         break;
       }
       case RC_SIZE: {
         long v = atobytes(value.c_str());
         if (v < 0) {
           fprintf(stderr, "ERROR: (%s) problem converting %s [%s] (file %s, line %d)\n", fn,
-                  opt->id == RC_MAX_MEMBER_COUNT ? "max_member_files" : "max_family_members",
-                  value.c_str(), path, lineNo);
+                  opt->key, value.c_str(), path, lineNo);
           rc = -1;
           break;
         }
-        if (opt->id == RC_MAX_MEMBER_COUNT) run->opt.brix_config_opts.MaxMembersPerArchive = uint32_t(v);
-        else run->opt.brix_config_opts.MaxFamilyMembers = uint32_t(v);
+        config.*opt->size = uint32_t(v);
         break;
       }
       case RC_TEXT: {
@@ -293,9 +242,7 @@
           // line is read.
           break;
         }
-        char** field = stringField(run, opt->id);
-        free(*field);
-        *field = copy;
+        setString(config.*opt->string, copy);
         break;
       }
     }
@@ -339,18 +286,10 @@
 // Returns 0 whatever the rc files contain. On entry the six string fields must be null or heap
 // memory, because they are freed here.
 int brix_ReadConfig(brix_run_t* run) {
-  char* gets = run->opt.brix_config_opts.DisableGetsMsg;
-  char* puts = run->opt.brix_config_opts.DisablePutsMsg;
-  char* ok = run->opt.brix_config_opts.Okfile;
-  char* ex = run->opt.brix_config_opts.Exfile;
-  char* st = run->opt.brix_config_opts.Statefile;
-  char* exp = run->opt.brix_config_opts.ExpireCfgFile;
-  free(gets);
-  free(puts);
-  free(ok);
-  free(ex);
-  free(st);
-  free(exp);
+  // Each field is set to null as it is freed, so two keys may share one.
+  for (const rcOption& o : rc_option_list)
+    if (o.type == RC_PATH || o.type == RC_TEXT)
+      setString(run->opt.brix_config_opts.*o.string, nullptr);
   // Must follow the frees, since it wipes the pointers. It also leaves the message fields null, so
   // the frees in setDefaultOptions do not touch released memory.
   memset(&run->opt.brix_config_opts, 0, sizeof run->opt.brix_config_opts);
